Each local generation creates a llama.cpp context of 4096 tokens, even when a short prompt and a small budget can fill only a few hundred positions. The memory set aside for the rest is never used, and a polish request pays for it again with every generation it runs.

Give each generation a context that fits its own prompt and token budget, with 4096 tokens still the most it can get. A generation must never run out of room earlier than it does today, and callers should not have to pass anything new.

Today `run_inference` sets `context_params.n_ctx = kContextTokens`, which is 4096, and it creates the context before it tokenizes the prompt. At that point only the prompt's text is known, not its token count, so the code has nothing better than the maximum to ask for. llama.cpp allocates the key-value cache when the context is created, and the cache grows with `n_ctx`, so a short dictation pays for the whole window.

The cost repeats because the context is not kept: the opening comment says that each generator call becomes one `run_inference` with a fresh context. The polish steps also cap their own token budget at 2048, and for a short text the budget is not far above 200. Small requests are therefore the normal case for this function, and the full window is the exception.

What a generation can occupy is known before it starts: one position for each prompt token, plus at most one for each token of `budget`. That sum is the right size for the context. I put the calculation in a small function, `context_size`, which takes the token count and the budget. Lowering `kContextTokens` instead would be simpler, but it would take room away from long texts, which do need the window. An extra parameter on `run_inference` would push the decision onto callers who do not know the token count.

The sum is rounded up to a multiple of 256, held in `kContextStep`. As far as I know, some llama.cpp releases pad the context size themselves and some parts of the library expect a padded size, so asking for an even size avoids relying on the release in use. The rounding wastes at most 255 positions. Since 4096 is itself a multiple of 256, a sum within the window never rounds past it, and a `static_assert` keeps that true if someone changes either constant.

Take a prompt of 100 tokens with a budget of 240. The present lines create a context of 4096 positions for it. With the new ones the sum is 340, which rounds up to 512, so the context is an eighth of the size and still has more room than the generation can use. Now take a prompt of 2000 tokens with a budget of 2500. The sum is 4500, which rounds to 4608 and is then held at 4096, exactly what the present code asks for. A request that could overrun the window therefore meets the limit in the same place as before.

Two extremes need care. `budget` is a `uint32_t` that a caller may set to any value, so adding the prompt length in 32 bits could wrap around to a tiny context; I do the addition in 64 bits and clamp before narrowing. At the other end, an empty prompt with a budget of 0 would give a size of 0, which llama.cpp takes to mean the model's training length. That could be far larger than 4096, so the lower bound of the clamp is one step of 256.

The order of work in `run_inference` has to change, because the size depends on `tokens->size()`. Tokenizing needs only the vocabulary, which comes from the model, so it can run first. I create the context after the batch has been filled and just before the prompt is decoded. This has a useful side effect: a prompt that exceeds `kBatchCapacity` fails in `TokenBatch::add` before any context memory is allocated. The only difference in errors is precedence. If tokenizing or filling the batch would fail and context creation would fail as well, the caller now gets the former error.

I also checked the limit on a single decode call. I believe llama.cpp caps its batch size at the context size, so a smaller context could also mean a smaller batch limit. This does no harm here: up to 4096 tokens, the new context always has at least as many positions as the prompt, so the prompt cannot exceed a batch limit that was lowered only by the context size. The library's own default batch limit applies as it did before.

Creating the context moves into a helper, `create_context`, together with the `pinned_decode_threads` setting and the existing failure text. `run_inference` then reads as tokenize, fill the batch, create the context, decode. The helper returns an `errors::Result<ContextPtr>`, in line with the file's other fallible functions, and the `unique_ptr` still frees the context on every early return. The opening comment and the one above `kContextTokens` need rewording, since 4096 becomes the largest size and not the only one.

Tests have to go through `run_inference`, as the helpers are local to the file. One should spend a whole budget where prompt and budget add up to an exact multiple of 256, because no spare positions are left there and an off-by-one would show as a decode failure. Another should use a prompt and budget that together exceed 4096 and check that the generation still reaches the old limit and no earlier one. A very large budget with a short prompt would guard against the wrap-around.

@@ -2,16 +2,17 @@
  * Loads a GGUF model through llama.cpp and generates text with it for the polish steps.
  * polish_text_local takes shared handles to the model and backend out of the PolishState, loading
  * them first if needed, and wraps them in a LlamaGenerator. run_polish_steps calls that generator,
- * and each call becomes one run_inference with a fresh context. The loading lock admits one load
- * at a time, while the slot locks are held just long enough to copy or store a handle. Shared
- * ownership keeps the model and backend alive for a running generation even if the state's handles
- * change.
+ * and each call becomes one run_inference with a fresh context, sized for its prompt and budget.
+ * The loading lock admits one load at a time, while the slot locks are held just long enough to
+ * copy or store a handle. Shared ownership keeps the model and backend alive for a running
+ * generation even if the state's handles change.
  */
 #include "engine/polish/polish_local.h"
 
 #include <fmt/format.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -97,9 +98,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prompt and generated tokens share this window: a prompt of 1000 tokens leaves 3096 positions for
-// the answer.
+// The largest context one generation gets. Prompt and generated tokens share it: a prompt of 1000
+// tokens leaves 3096 positions for the answer.
 constexpr uint32_t kContextTokens = 4096;
+// Context sizes are multiples of this, the largest one included, so rounding a size up cannot
+// carry it past kContextTokens unless it was above already.
+constexpr uint32_t kContextStep = 256;
+static_assert(kContextTokens % kContextStep == 0);
 // The whole prompt goes into one batch, so a prompt with more tokens than this fails in
 // TokenBatch::add.
 constexpr int32_t kBatchCapacity = 4096;
@@ -229,6 +234,29 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The context size of one generation: a position for each prompt token and each token the budget
+// allows, rounded up to a multiple of kContextStep and held at kContextTokens.
+uint32_t context_size(size_t prompt_tokens, uint32_t budget) {
+  // Added in 64 bits, as a budget near UINT32_MAX would wrap around in 32.
+  const uint64_t positions = uint64_t{budget} + prompt_tokens;
+  const uint64_t rounded = (positions + kContextStep - 1) / kContextStep * kContextStep;
+  // At least one step, because llama.cpp reads a size of 0 as the model's training length.
+  return static_cast<uint32_t>(std::clamp<uint64_t>(rounded, kContextStep, kContextTokens));
+}
+
+errors::Result<ContextPtr> create_context(const LlamaModel& model, uint32_t size) {
+  llama_context_params params = llama_context_default_params();
+  params.n_ctx = size;
+  // Zero leaves both thread counts at the library's defaults.
+  if (int32_t threads = pinned_decode_threads.get(); threads > 0) {
+    params.n_threads = threads;
+    params.n_threads_batch = threads;
+  }
+  ContextPtr context(llama_init_from_model(model.get(), params));
+  if (!context) return errors::fail("Context creation failed: llama.cpp could not create one");
+  return context;
+}
+
 // The steps' generator: each call one run_inference on the loaded model.
 class LlamaGenerator final : public Generator {
  public:
@@ -314,16 +342,6 @@
   const std::string prompt = config.system_prefix + std::string(system) + config.system_suffix +
                              config.template_prefix + std::string(user) + config.template_suffix;
 
-  llama_context_params context_params = llama_context_default_params();
-  context_params.n_ctx = kContextTokens;
-  // Zero leaves both thread counts at the library's defaults.
-  if (int32_t threads = pinned_decode_threads.get(); threads > 0) {
-    context_params.n_threads = threads;
-    context_params.n_threads_batch = threads;
-  }
-  ContextPtr context(llama_init_from_model(model.get(), context_params));
-  if (!context) return errors::fail("Context creation failed: llama.cpp could not create one");
-
   const llama_vocab* vocab = llama_model_get_vocab(model.get());
   auto tokens = tokenize(vocab, prompt);
   if (!tokens) return std::unexpected(tokens.error());
@@ -338,6 +356,12 @@
       return std::unexpected(added.error());
     }
   }
+
+  // Created only now, as its size depends on the prompt's token count. A prompt too long for the
+  // batch has already failed without one.
+  auto created = create_context(model, context_size(tokens->size(), budget));
+  if (!created) return std::unexpected(created.error());
+  const ContextPtr context = std::move(*created);
   if (auto decoded = decode(context.get(), batch.get()); !decoded) {
     return std::unexpected(decoded.error());
   }
